The key-frame pose tests repeat themselves in ways that hide what each case is about. The body pose test checks times line by line, then picks the expected pose by index inside a loop. The calibration test spells out the same JSON wrapper around nearly every matrix and the same error-capturing call for each refusal, and the duplicate-transform case is an escaped string that is hard to read. State each repeated piece once, so that a case shows only what is particular to it. Every check, bound and expected message must stay, and the calibration texts must not change.

The body pose test compares two recovered poses with two known ones, but it does so in two styles. The times are checked by two separate EXPECT_EQ lines, while position and orientation are checked in a loop over i that chooses its truth with `i == 0 ? first : second`. The pairing of index, time and body pose is therefore spread over several lines, and a reader has to put it back together. What the test means to say is short: poses[0] is `first` at time 1.0, and poses[1] is `second` at time 2.0.

The calibration test has the same trouble with its texts. Four of them wrap something in a `cameras` array holding a single camera with an `imuToCamera` key. Only the matrix differs in three of those, and in the fourth the key appears twice. The wrapper takes up more attention than the part that makes a text valid or refused. The duplicate case is the worst, because its quotes are escaped, its line break is a `\n` in the middle of a literal, and the literal is split inside the last row of the first matrix.

The call that captures an error is also written three times, each time as errorOf around a lambda that calls tools::readImuToCamera. Only the path changes between them. In the refusal loop the lambda also writes the file, so preparing the input is mixed with the call whose error is under test.

For the poses I want one function, expectBodyPose, which takes the recovered pose, the expected time and the expected body pose. It holds the exact time comparison and the two 1e-9 bounds unchanged. The test then needs one call per pose, and the index arithmetic goes away. Keeping the loop and moving the truths into an array would remove the conditional expression, but the times would still need a second array or separate lines, so a function fits better.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for both calls. I counter that with SCOPED_TRACE carrying the expected time, so a failure on the second pose says it concerns time 2.000000. The present loop prints no index when a bound fails, so a failure becomes easier to place than it is now. This extra text on failure is the one difference somebody running the tests could notice.

For the calibration texts I considered a single function that takes a matrix and returns the whole file. That serves three of the texts but not the duplicate, which needs two entries inside the same camera; I would have to pass a matrix followed by a second key, which makes a nonsense of the parameter. Two small functions fit all four: imuToCameraEntry gives the key with its matrix, and oneCamera wraps whatever entries it receives. The duplicate case then reads as `entry + ",\n" + entry`, which is exactly what it is about.

The texts have to stay as they are, because the duplicate check expects a message that names lines 1 and 2. With the new helpers the text opens with `{"cameras": [{"imuToCamera": ` and the identity rows, then a comma and a newline, then the second `"imuToCamera": ` with the same rows, then `}]}`. The first key is on line 1 and the second on line 2, as today. Likewise the short matrix `[[1, 0, 0, 0]]` becomes `{"cameras": [{"imuToCamera": [[1, 0, 0, 0]]}]}`, the same characters as the present literal. I also keep the line breaks inside the two raw matrices that have them, so a matrix spread over lines is still read.

The refusal loop needs a little care with types. It iterates over a braced list of string literals as `const char *`, and that list cannot mix literals with std::string values, because its element type is deduced. A named `std::vector<std::string>` settles that and needs the `<vector>` header. The texts that have no camera at all, `not json`, `{}` and the empty `cameras` array, stay as plain literals, since wrapping them would hide their point. Streaming `bad` into the failure message works for a std::string just as it does for a pointer.

The third helper, readError, takes a path and returns what errorOf gives for reading it. In the loop, the file is then written before the captured call instead of inside it. Order still matters because write reuses one file, but each text is written and read within its own iteration, and `refused` holds only texts, not files. The missing-file case passes its path straight in and keeps looking for the same `Quorvex error: Cannot read` prefix.

One comment would become false: the note on the 2 rad turn speaks of the 1e-9 bounds below, and those bounds move above it, so it should name expectBodyPose instead. No new case is needed, because the tests themselves are what is being tidied. What I have to confirm in review is that each of the five refused texts still meets both message checks, and that both poses still get their time, position and orientation checks.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,29 @@
   return k;
 }
 
+// Checks a recovered pose against the time and the body pose its key frame was made from.
+void expectBodyPose(const tools::TimedPose &actual, double time, const Eigen::Isometry3d &body) {
+  // Names the pose, as a failure below gives the same line for each of them.
+  SCOPED_TRACE("body pose of time " + std::to_string(time));
+  EXPECT_EQ(actual.time, time);
+  EXPECT_LT((actual.position - body.translation()).norm(), 1e-9);
+  EXPECT_LT(actual.orientation.angularDistance(Eigen::Quaterniond(body.linear())), 1e-9);
+}
+
+// The transform's entry in a camera of a calibration text; `matrix` is its JSON value.
+std::string imuToCameraEntry(const std::string &matrix) { return "\"imuToCamera\": " + matrix; }
+
+// A calibration text with a single camera, which holds `entries`.
+std::string oneCamera(const std::string &entries) { return R"({"cameras": [{)" + entries + "}]}"; }
+
+// The message readImuToCamera raises for the file at `path`, or "" when it accepts it.
+std::string readError(const std::string &path) {
+  return quorvex_test::errorOf([&] { tools::readImuToCamera(path); });
+}
+
 TEST(KeyFramePoses, BodyPosesInTimeOrder) {
   // A 2 rad turn with an offset of about 5 cm, so leaving the transform out or inverting it misses
-  // the 1e-9 bounds below.
+  // the 1e-9 bounds of expectBodyPose.
   const Eigen::Isometry3d imuToCamera = pose(2.0, {1, -1, 0.5}, {0.05, -0.02, 0.01});
   const Eigen::Isometry3d first = pose(0.3, {0, 0, 1}, {1, 2, 3});
   const Eigen::Isometry3d second = pose(-1.2, {0.2, 1, 0}, {-4, 0.5, 1});
@@ -75,13 +96,8 @@
   const tools::PoseList poses = tools::keyFramePoses(map, imuToCamera);
   ASSERT_EQ(poses.size(), 2u);
   // Key 1 holds time 2.0 and key 2 time 1.0, so poses listed by key would fail here.
-  EXPECT_EQ(poses[0].time, 1.0);
-  EXPECT_EQ(poses[1].time, 2.0);
-  for (int i = 0; i < 2; ++i) {
-    const Eigen::Isometry3d &truth = i == 0 ? first : second;
-    EXPECT_LT((poses[i].position - truth.translation()).norm(), 1e-9);
-    EXPECT_LT(poses[i].orientation.angularDistance(Eigen::Quaterniond(truth.linear())), 1e-9);
-  }
+  expectBodyPose(poses[0], 1.0, first);
+  expectBodyPose(poses[1], 2.0, second);
 }
 
 TEST(KeyFramePoses, ImuToCameraOfACalibrationFile) {
@@ -93,31 +109,31 @@
     std::ofstream(path) << text;
     return path;
   };
-  const Eigen::Isometry3d t =
-      tools::readImuToCamera(write(R"({"cameras": [{"imuToCamera": [[0, -1, 0, 0.1],
-          [1, 0, 0, 0.2], [0, 0, 1, 0.3], [0, 0, 0, 1]]}]})"));
+  const Eigen::Isometry3d t = tools::readImuToCamera(write(oneCamera(imuToCameraEntry(
+      R"([[0, -1, 0, 0.1],
+          [1, 0, 0, 0.2], [0, 0, 1, 0.3], [0, 0, 0, 1]])"))));
   EXPECT_LT((t.translation() - Eigen::Vector3d(0.1, 0.2, 0.3)).norm(), 1e-12);
   // The first column is (0, 1, 0), so X turns to Y; a matrix read transposed would give -Y.
   EXPECT_LT((t.linear() * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(), 1e-12);
 
-  for (const char *bad : {"not json", "{}", R"({"cameras": []})",
-                          R"({"cameras": [{"imuToCamera": [[1, 0, 0, 0]]}]})",
-                          R"({"cameras": [{"imuToCamera": [[1, 0, 0, 0], [0, 1, 0, 0],
-                              [0, 0, 1, 0], [0, 0, 0, "x"]]}]})"}) {
-    const std::string error = quorvex_test::errorOf([&] { tools::readImuToCamera(write(bad)); });
+  const std::vector<std::string> refused = {
+      "not json", "{}", R"({"cameras": []})",
+      oneCamera(imuToCameraEntry("[[1, 0, 0, 0]]")),
+      oneCamera(imuToCameraEntry(R"([[1, 0, 0, 0], [0, 1, 0, 0],
+                              [0, 0, 1, 0], [0, 0, 0, "x"]])"))};
+  for (const std::string &bad : refused) {
+    const std::string error = readError(write(bad));
     EXPECT_NE(error.find("Quorvex error: "), std::string::npos) << bad;
     EXPECT_NE(error.find("imuToCamera"), std::string::npos) << bad;
   }
   // The later of two transforms would be taken without a word.
-  const std::string twice = write(
-      "{\"cameras\": [{\"imuToCamera\": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, "
-      "1]],\n\"imuToCamera\": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]}");
-  EXPECT_EQ(quorvex_test::errorOf([&] { tools::readImuToCamera(twice); }),
+  const std::string entry =
+      imuToCameraEntry("[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]");
+  const std::string twice = write(oneCamera(entry + ",\n" + entry));
+  EXPECT_EQ(readError(twice),
             "Quorvex error: " + twice +
                 " gives `cameras[0].imuToCamera` twice, on lines 1 and 2: keep one.");
-  EXPECT_NE(quorvex_test::errorOf([&] { tools::readImuToCamera(dir + "/missing.json"); })
-                .find("Quorvex error: Cannot read"),
-            std::string::npos);
+  EXPECT_NE(readError(dir + "/missing.json").find("Quorvex error: Cannot read"), std::string::npos);
 }
 
 }  // namespace
